Several MapUtils calls take a value they cannot honour and say nothing. SetWire with colour 0 still answers true, SetLiquid quietly wraps an amount above 63, SetAnimationIndex ignores an index outside 0..15, PlayAnimation drops an animation that cannot be queued, and DelayTriggerSignal gives the same plain false for a bad delay as for a full pending list. Script authors have nothing to go on. Please have these cases logged with the function, side, unit, offending value and calling script line. A script repeating the mistake every tick must not flood the log. Results and world changes stay as they are.

The five functions share one weakness: they receive a value outside what they can use, and then either ignore it or alter it without telling anyone. A script author sees a wire that never appears or a liquid cell that looks empty, and the Lua side offers no error and no log line. I want the mistake to appear in the log at the moment it happens, with enough detail to find the script line behind it.

SetWire is the clearest case. It adds a wire only when the colour lies in 1..4, but it marks the unit changed and returns true for any colour. So SetWire(10, 20, 0) gives true today although no wire bit is written, and the return value actively misleads the caller. Counting colours from 0 is an easy mistake to make, and it lands exactly here.

SetLiquid is subtler. The amount is masked with 63 before it reaches the cell, so SetLiquid(10, 20, 1, 64) on a loaded unit writes liquid 1 with amount 0 and returns true. An amount of 100 becomes 36, and -1 becomes 63. The comment above the function even says that the cell takes the id and the amount as they are, which is not true of such amounts, so I correct that comment but not the behaviour it describes.

SetAnimationIndex and PlayAnimation return nothing to Lua. The first returns early for an index below 0 or above 15, so 16 looks the same as success. The second throws away the bool of the block actions' PlayAnimation, which is false when there is no animation list or the record cannot be played. In both cases the script has no way to learn that its request went nowhere.

DelayTriggerSignal does return false, but one condition covers a missing wire system, a non-finite delay, a negative delay and a delay above MAX_DELAY. The wire system's own refusal then comes back as the same false. I split the condition so that a bad delay is reported with its value. When the wire system refuses while its pending list stands at MAX_DELAYED, I report how many signals are pending.

That second report is deliberately narrow. The wire system also refuses a unit that resolves to no block, and a script may well try that as a matter of course, so logging each such false would be noise. The message therefore says only that the signal is not scheduled while that many are pending. That stays true even if the unit also has no block, because I cannot tell the two reasons apart from the returned bool.

The alternative is to raise a Lua error, as SetLiquid already does for an unknown liquid id. I reject that for these cases. An existing script that passes 64 or colour 0 runs to its end today, and an error would stop it halfway through a hook. Clamping the amount instead of wrapping it would likewise change what ends up in the world. The request is about diagnostics, so the cells written, the change marks and the returned values all stay as they are.

The most useful piece of information is where the call came from. The binding layer allows a lua_State* parameter that takes no argument position, so the five functions can receive L first while scripts keep passing the same arguments. From L I read level 1 of the call stack with lua_getstack and lua_getinfo and the "Sl" option, which gives the source name and the current line. I prefer that to luaL_where, because luaL_where pushes a string that I would then have to pop.

Level 1 is not always a Lua function. If a script writes pcall(MapUtils.SetWire, 10, 20, 0), the caller is pcall itself, so the report shows a C source and line -1. If the call comes straight from the host with no Lua frame above it, lua_getstack fails and I print "?" and -1. Both are less helpful than a real line, but the report still carries the function, the unit and the value.

Flooding is the real risk of logging here, since a script can make the same bad call for every tile on every tick. Each kind of report therefore gets its own ScriptReport object, which writes at most 20 reports and then one closing line saying that no more follow. The objects are function-local statics in templates on Side, so the client and the server count separately and one function's mistakes do not use up another's allowance. The count lasts for the life of the process, so a script reloaded after 20 reports stays silent for that kind; I accept that in exchange for a simple bound.

The client and the server can run on different threads, and I would rather not assume that a side always stays on one. The counter is a std::atomic<int>. The load before the fetch_add keeps it from growing without bound, and because every writer gets its own number, exactly one of them prints the closing line. Relaxed ordering is enough, since nothing else is published through the counter.

The detail text is formatted with vsnprintf into a fixed buffer, and only after the limit check, so a script stuck in a loop of bad calls costs one atomic load per call once the limit is reached. The delay is printed with %.10g rather than plain %g. MAX_DELAY is 5184000, and with six significant digits a delay of 5184001 would print as 5.184e+06, which looks as if it were in range.

With the new lines, SetWire(10, 20, 0) on the server still marks the unit and returns true, and the log says that SetWire on the server at unit (10,20), called from the script's line, got colour 0, which is none of 1..4, so no wire is added. SetLiquid(10, 20, 1, 64) still writes amount 0, and the log gives both the 64 it was asked for and the 0 it wrote. Valid calls, such as colour 3 or amount 63, log nothing. On the client, SetAnimationIndex and PlayAnimation return before any report, because doing nothing there is their intended behaviour.

A test should pin the unchanged results first: true for SetWire with colour 0 or 5 and no wire bit set, amount 0 after 64, and false for a delay of -1, NaN or 5184001. If the log can be captured, it should then check that one bad call produces one report holding the value, that the boundary values 0 and 63, 1 and 4, and 0 and 15 produce none, and that the 21st bad call of a kind adds nothing after the closing line. SetAnimationIndex on a unit in no loaded chunk still returns quietly, because that concerns what is loaded rather than a value the function cannot use.

@@ -16,8 +16,16 @@
 // The signal functions (TriggerSignal, DelayTriggerSignal, SetWireActivate, RemoveWireAndDrop) act
 // on the server's wires; on the client they answer false or nothing. A script's TriggerSignal sets
 // the tag of trigger blocks only (a switch's on or off), like every other signal.
+//
+// A value that a function can neither use nor refuse with a Lua error (a wire colour, a liquid
+// amount, an animation, a signal's delay) is reported in the log with the script line that passed
+// it (ScriptReport); the call's result and its effect on the world are the same with or without
+// the report.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -79,6 +87,53 @@
 const Unit* FindUnit(ScriptWorld& world, int x, int y) { return world.chunks->FindUnit(x, y); }
 Unit* FindMutableUnit(ScriptWorld& world, int x, int y) { return world.chunks->FindUnit(x, y); }
 
+// ---- reports --------------------------------------------------------------------------------------
+
+// What a call leaves undone or alters without a Lua error, written to the log: the function, the
+// side, the unit, the script line that called and what became of the request. A script may repeat
+// the call every tick, so an object writes at most LIMIT reports and then one line saying that it
+// stops. Threads may share an object.
+class ScriptReport {
+public:
+    static constexpr int LIMIT = 20;
+
+    ScriptReport(const char* function, int side)
+        : m_function(function), m_side(IsClient(side) ? "client" : "server")
+    {
+    }
+
+    // The detail is given in printf form and cut at the buffer's end.
+    void Write(lua_State* L, int x, int y, const char* format, ...)
+    {
+        // The load keeps the counter from growing with every further call.
+        if (m_written.load(std::memory_order_relaxed) >= LIMIT) return;
+        const int number = m_written.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > LIMIT) return;
+
+        char detail[192];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+
+        // Level 1 is the caller of the running function; reading it leaves the Lua stack alone.
+        lua_Debug caller{};
+        const bool known = lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0;
+        const char* source = known ? caller.short_src : "?";
+        const int line = known ? caller.currentline : -1;
+        Kelvane::Log::Error("MapUtils.%s on the %s at unit (%d,%d), called from %s:%d: %s.", m_function, m_side, x, y,
+                            source, line, detail);
+        if (number == LIMIT)
+            Kelvane::Log::Error("MapUtils.%s on the %s: %d reports of this kind are written, no more follow.",
+                                m_function, m_side, number);
+    }
+
+private:
+    const char* m_function;
+    const char* m_side;
+    std::atomic<int> m_written{0};
+};
+
 // ---- reads ----------------------------------------------------------------------------------------
 
 template <int Side>
@@ -349,12 +404,17 @@
     return DestroyWall<Side>("RemoveWallAndDrop", x, y, Destroying(silkTouch, fortune, true, showEffect, playSound));
 }
 
-// A block animation for the clients that see the unit; records the list cannot play are dropped.
-template <int Side>
-void PlayAnimation(int x, int y, int firstFrame, int frameCount, int ticksPerFrame, bool forward)
+// A block animation for the clients that see the unit; records the list cannot play are dropped
+// and reported.
+template <int Side>
+void PlayAnimation(lua_State* L, int x, int y, int firstFrame, int frameCount, int ticksPerFrame, bool forward)
 {
     ScriptWorld& world = WorldOf<Side>("PlayAnimation");
-    if (!IsClient(Side)) world.actions->PlayAnimation(x, y, firstFrame, frameCount, ticksPerFrame, forward);
+    if (IsClient(Side)) return;
+    if (world.actions->PlayAnimation(x, y, firstFrame, frameCount, ticksPerFrame, forward)) return;
+    static ScriptReport report("PlayAnimation", Side);
+    report.Write(L, x, y, "no animation is queued for first frame %d, frame count %d, ticks per frame %d", firstFrame,
+                 frameCount, ticksPerFrame);
 }
 
 template <int Side>
@@ -382,10 +442,15 @@
 }
 
 template <int Side>
-void SetAnimationIndex(int x, int y, int index)
+void SetAnimationIndex(lua_State* L, int x, int y, int index)
 {
     ScriptWorld& world = WorldOf<Side>("SetAnimationIndex");
-    if (IsClient(Side) || index < 0 || index > 15) return;
+    if (IsClient(Side)) return;
+    if (index < 0 || index > 15) {
+        static ScriptReport report("SetAnimationIndex", Side);
+        report.Write(L, x, y, "the index %d is outside 0..15, nothing is set", index);
+        return;
+    }
     Unit* u = FindMutableUnit(world, x, y);
     if (!u || u->AnimationIndex() == static_cast<uint32_t>(index)) return;
     u->SetAnimationIndex(static_cast<uint32_t>(index));
@@ -414,9 +479,10 @@
     if (world.chunks->IsUnitLoaded(x, y)) world.chunks->MarkUnitChanged(x, y);
 }
 
-// No liquid rule, hook or wake-up runs: the cell takes the id and the amount as they are.
-template <int Side>
-bool SetLiquid(int x, int y, int id, Opt<int32_t, 63> amount)
+// No liquid rule, hook or wake-up runs: the cell takes the id as it is and the low 6 bits of the
+// amount; an amount that does not fit them is reported.
+template <int Side>
+bool SetLiquid(lua_State* L, int x, int y, int id, Opt<int32_t, 63> amount)
 {
     ScriptWorld& world = WorldOf<Side>("SetLiquid");
     const int count = g_liquidRegistry ? g_liquidRegistry->Count() : 0;
@@ -424,21 +490,33 @@
         throw std::runtime_error(Kelvane::IString("MapUtils.SetLiquid: the liquid id %d names no liquid.", id).Str());
     Unit* u = FindMutableUnit(world, x, y);
     if (!u) return false;
-    u->SetLiquidBits(static_cast<uint32_t>(id), static_cast<uint32_t>(static_cast<int32_t>(amount)) & 63u);
+    const int32_t asked = static_cast<int32_t>(amount);
+    const uint32_t written = static_cast<uint32_t>(asked) & 63u;
+    if (asked < 0 || asked > WorldNS::MAX_LIQUID_AMOUNT) {
+        static ScriptReport report("SetLiquid", Side);
+        report.Write(L, x, y, "the amount %d is outside 0..%d, %d is written", asked, WorldNS::MAX_LIQUID_AMOUNT,
+                     static_cast<int>(written));
+    }
+    u->SetLiquidBits(static_cast<uint32_t>(id), written);
     world.chunks->MarkLiquidChanged(x, y);
     world.chunks->MarkUnitChanged(x, y);
     return true;
 }
 
 // Colours 1-4 add that wire, inactive; any other colour changes no bit, but the unit is marked all
-// the same.
-template <int Side>
-bool SetWire(int x, int y, int colour)
+// the same and the colour is reported.
+template <int Side>
+bool SetWire(lua_State* L, int x, int y, int colour)
 {
     ScriptWorld& world = WorldOf<Side>("SetWire");
     Unit* u = FindMutableUnit(world, x, y);
     if (!u) return false;
-    if (colour >= 1 && colour <= 4) u->SetWire(colour);
+    if (colour >= 1 && colour <= 4) {
+        u->SetWire(colour);
+    } else {
+        static ScriptReport report("SetWire", Side);
+        report.Write(L, x, y, "the colour %d is none of 1..4, no wire is added", colour);
+    }
     world.chunks->MarkUnitChanged(x, y);
     return true;
 }
@@ -467,14 +545,28 @@
 }
 
 // False when the unit is in no loaded chunk, the delay lies outside 0..MAX_DELAY ticks or too many
-// signals are pending.
-template <int Side>
-bool DelayTriggerSignal(int x, int y, bool state, double delay)
+// signals are pending; the last two are reported, each with a limit of its own.
+template <int Side>
+bool DelayTriggerSignal(lua_State* L, int x, int y, bool state, double delay)
 {
     ScriptWorld& world = WorldOf<Side>("DelayTriggerSignal");
     BlockNS::WireSystem* wires = IsClient(Side) ? nullptr : world.actions->Wires();
-    if (!wires || !std::isfinite(delay) || delay < 0 || delay > BlockNS::WireSystem::MAX_DELAY) return false;
-    return wires->DelayTriggerSignal(x, y, static_cast<int32_t>(delay), state, true);
+    if (!wires) return false;
+    if (!std::isfinite(delay) || delay < 0 || delay > BlockNS::WireSystem::MAX_DELAY) {
+        static ScriptReport badDelay("DelayTriggerSignal", Side);
+        // Ten digits: a delay just past the longest one still reads as different from it.
+        badDelay.Write(L, x, y, "the delay %.10g is outside 0..%d ticks, no signal is scheduled", delay,
+                       static_cast<int>(BlockNS::WireSystem::MAX_DELAY));
+        return false;
+    }
+    if (wires->DelayTriggerSignal(x, y, static_cast<int32_t>(delay), state, true)) return true;
+    // A unit without a block is refused too, which is no mistake to report: only a full list is.
+    if (wires->PendingDelayed() >= BlockNS::WireSystem::MAX_DELAYED) {
+        static ScriptReport listFull("DelayTriggerSignal", Side);
+        listFull.Write(L, x, y, "the signal is not scheduled while %d delayed signals are pending",
+                       static_cast<int>(wires->PendingDelayed()));
+    }
+    return false;
 }
 
 template <int Side>
